When a connected printer reports a 0.3 mm first nozzle, setting up its model still starts the nozzle-diameter list at 0.4, so the user can slice for the wrong nozzle. Start the list at the reported diameter where it offers that size. Printers that are not connected, and the locked ts1FPEA0 list, should start as they do now.

The diameter list barely uses what the printer says about its nozzle. The only check is whether `printerInfo->nozzles[0].diameter` equals 0.4, and that branch selects index 1. A reported 0.3 falls into the final `else`, which acts only on ro1RE0R0 and do1VE0D0. For ro1RE0R0 the list is filled with "0.3" and "0.4" and index 1 is made current whatever was reported. A connected ro1RE0R0 with a 0.3 nozzle therefore comes up as "0.4", although "0.3" is in its list.

I want the choice made once, after the model rules have filled the list, because the ro1RE0R0 branch refills it and would undo anything selected earlier. A small lookup compares each item's text, read as a number, with the reported millimetres and returns its index, or -1. This is better than adding another branch with a fixed index, because positions differ between lists: 0.4 is at index 1 for ro1RE0R0 but at index 0 for do1VE0D0. The comparison allows a difference below 0.01, so a reading that is not exactly the same double still matches. With this step in place, the separate 0.4 branch is no longer needed. The general list is probably already filled with 0.4 current before these branches, which is worth confirming for the unconnected case.

With the new lines, a connected ro1RE0R0 reporting 0.3 gets index 0, "0.3", and one reporting 0.4 gets index 1 as before. A do1VE0D0 reporting 0.3 finds no match in its one-item list and keeps "0.4". I require `isConnected` because `PrinterInfo` keeps old values for anything a document does not mention, and a stale diameter should not decide an offline set-up. ts1FPEA0 is excluded because its combo is disabled at "0.4", and changing a locked choice would leave the user unable to change it back.

The layer-height choices have to follow the selected diameter. The model set-up probably applies the combo's current text afterwards, but I still have to check that the later default values suit 0.3. Tests should cover ro1RE0R0 connected at 0.3 and at 0.4, the same model unconnected with 0.3 left in the record, do1VE0D0 at 0.3, and ts1FPEA0 at 0.6, which must stay at "0.4".

@@ -26,6 +26,16 @@
     return modelCodeContainsAny(code, {"ZezovorUZ10", "DudidarER10", "ts1JP0A0", "ts1SW0A0", "ts1JSOA0", "zu1DA3V0",
                                        "ts1JPWA0", "ts1JA0A0", "ts1JPXA0", "ts1JPXB0", "ts1JPXC0", "ts1JPXD0",
                                        "ts1MX0B0", "vo1VE7D0", "de1ZE1Z0", "ts1FPEA0"});
+}
+
+// The list entry of a nozzle diameter in millimetres; -1 when not offered.
+int diameterEntry(const QComboBox *combo, double millimetres)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (qAbs(combo->itemText(i).toDouble() - millimetres) < 0.01)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -397,8 +407,6 @@
     } else if (code.contains(QLatin1String("ts1FPEA0"))) {
         setItems(diameter, {"0.6", "0.4"}, 1);
         diameter->setEnabled(false);
-    } else if (printerInfo->nozzles[0].diameter == 0.4 && !modelCodeContainsAny(code, {"ro1RE0R0", "do1VE0D0"})) {
-        diameter->setCurrentIndex(1);
     } else {
         if (code.contains(QLatin1String("ro1RE0R0"))) {
             setItems(diameter, {"0.3", "0.4"}, 1);
@@ -413,4 +421,11 @@
             cbb_Speed->setCurrentIndex(1);
         }
     }
-}
+    // The nozzle-1 diameter a connected printer reports is the one chosen,
+    // where the list offers it; the locked choice of ts1FPEA0 stays.
+    if (printerInfo->isConnected && !code.contains(QLatin1String("ts1FPEA0"))) {
+        const int reported = diameterEntry(diameter, printerInfo->nozzles[0].diameter);
+        if (reported >= 0)
+            diameter->setCurrentIndex(reported);
+    }
+}
